A polyMesh whose faces file contains a face written over several lines is refused as a whole. OpenFOAM writes long point lists this way: the size on its own line, an opening bracket, one point number per line, a closing bracket, often with blank lines around the face. One such polygon therefore keeps an otherwise good mesh out of the model. Please accept faces in this form, and blank lines between faces, with the same treatment by size as a face on one line. A malformed face or a point number outside the points must still refuse the file.

The loop in read_faces assumes that one list entry is one line. It takes a line from f.next(), looks for an opening bracket, requires the line to end in a closing bracket, and requires the text before the opening bracket to be a whole number. If any of these fails, f.bad throws and the file is refused. That fits 4(0 1 5 4), but it rules out a face whose size, brackets and point numbers stand on separate lines.

OpenFOAM writes short lists on one line and long ones spread out, so a polygon with many points, say 12, appears as a line 12, a line with the opening bracket, twelve number lines and a line with the closing bracket. As far as I know, the writer also leaves blank lines around such a list. Both details matter, because accepting the spread form without the blank lines would still fail on real files.

The outcome is harsher than the reader intends. Right after parsing, a face with fewer than 3 or more than 8 points is not an error: the loop sets mesh.skipped and continues with the next face. A 12-point face written on one line takes that path today. The same face written over lines never reaches it, because the parser has already refused the file. The layout of the text decides whether the user gets the rest of the mesh, and it should not.

Take a faces file with two entries, 4(0 1 5 4) and then a blank line followed by a 12-point face over lines, with at least twelve points read. Under the present lines the first face parses, and the blank line then has no bracket, so f.bad refuses the file with an unreadable empty line. Without the blank line, the refusal comes at the same step, on the line that holds only 12. With the new lines the first face is kept as 1 2 6 5, the blank line is passed over, the twelve numbers are read and checked, and the second face is left out with mesh.skipped set. The mesh is returned with one face.

The second example is a small face in the spread form: 3, an opening bracket, 0, 1, 5 and a closing bracket, each on its own line. Today the line 3 is refused. Afterwards ids holds 1 2 6, and the face is treated exactly as 3(0 1 5) is. I see no reason to restrict the spread form to large sizes, since the text is unambiguous and a size condition would only be another rule to explain.

The two forms can be told apart from the first line alone. If the whole trimmed line is a number, the face continues on the following lines; anything else goes to the one-line parser with the tests it has now. A line holding only a number has no bracket and is always refused today, so no face that is accepted at present changes its meaning.

An alternative is to turn MeshFile into a token reader that ignores line ends altogether. That would cover more layouts, but it would also loosen the points file and the header, and it would blur the line that the refusal quotes. Another is to join the lines of a spread face into one string and give it to the existing parser. That needs a copy, and a wrong point number would then be reported with the whole joined text. Reading the spread form directly keeps the quoted line and its line number exact.

The point test is the part that must not drift between the two forms. I move it into one small function that takes the word, checks that it is a whole number from 0 to below the number of points, and returns the model's number, one higher. Both parsers call it, so a point outside the mesh refuses the file in either layout, even in a face that is left out afterwards for its size.

Blank lines are passed over only before a face starts, through a separate method on MeshFile, while next() stays as it is for the points and for the inside of a spread face. This does not let a truncated list through. If a face is missing and a blank line stands in its place, the loop reads on to the closing bracket of the whole list, which is neither a number nor a one-line face, and refuses it. If the file simply stops, next() throws its message about the early end.

The size of a spread face comes from the file, so I treat it with care. A negative size is refused while the first line is still at hand. No memory is reserved for the size, so an absurd value only leads to reading until a line is not a point number or the file ends. Too few numbers bring the closing bracket where a point is expected, and too many bring a number where the bracket is expected; both are refused. The lifetime of the string view also matters, because a line stays valid only until the next one is read, so the loop must not use its first line after the spread form has been read.

After parsing, k becomes the number of ids. For a one-line face this equals the stated size, because a mismatch is still refused, so the decision by size works as before. The progress count still advances once per face, whatever number of lines the face takes. A mesh that was refused can now come back with mesh.skipped set, which the loop's own comment says keeps the internal-face count from being applied. Callers already meet that state with large one-line faces, and the wording of the refusals stays the same, so their handling of errors needs no change.

A test should load a mesh with a 12-point face over lines between two ordinary quads, with blank lines around it, and check that both quads are kept with the right nodes and that skipped is set. A spread triangle should give the same face as its one-line form. Refusals worth pinning down are a spread face with one number too few, one with a number too many, one naming a point equal to the number of points, and one with a negative size.

@@ -2,7 +2,8 @@
  * Loads the ASCII polyMesh of an OpenFOAM case as three- and four-node faces and appends them to
  * the model. Reading and storing are kept apart: read_polymesh fills a PolyMesh from the points,
  * the faces and the owner header, in that order, and put_polymesh copies it only after success, so
- * a refused file leaves the model tables as they were. An absent faces or owner file is no
+ * a refused file leaves the model tables as they were. A face may stand on one line or be spread
+ * over several, as OpenFOAM writes long lists. An absent faces or owner file is no
  * refusal; it gives a notice, and what was read is still used. Read_Foam_file joins the steps and
  * reports to the user.
  */
@@ -93,6 +94,13 @@
     return polymesh_trim(line);
   }
 
+  // The next list line that is not blank, trimmed.
+  std::string_view next_filled() {
+    std::string_view line = next();
+    while (line.empty()) line = next();
+    return line;
+  }
+
   [[noreturn]] void bad(std::string_view line) const {
     throw PolyMeshRefusal{"Unreadable line \"" + std::string(line) + "\": " + place(),
                   sjis("読めない行 \"") + std::string(line) + "\": " + place()};
@@ -138,6 +146,42 @@
   }
 }
 
+// The node number for one point number of a face; `line` is the line quoted when it is refused.
+std::int32_t face_node(const MeshFile& f, std::string_view word, std::string_view line, std::int64_t points) {
+  std::int64_t p = 0;
+  if (!whole_number(word, p) || p < 0 || p >= points) f.bad(line);
+  // The file counts points from 0 and the model from 1, so 0 1 5 4 is kept as 1 2 6 5.
+  return static_cast<std::int32_t>(p + 1);
+}
+
+// A face on one line: 4(0 1 5 4) gives size = 4 from the text before the bracket. The line must
+// not be empty, because back() is called on it.
+void face_on_one_line(const MeshFile& f, std::string_view line, std::int64_t points, std::vector<std::int32_t>& ids) {
+  const std::size_t open = line.find('(');
+  std::int64_t size = 0;
+  if (open == std::string_view::npos || line.back() != ')' || !whole_number(line.substr(0, open), size)) f.bad(line);
+  std::string_view rest = line.substr(open + 1, line.size() - open - 2);
+  while (!(rest = polymesh_trim(rest)).empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    ids.push_back(face_node(f, rest.substr(0, end), line, points));
+    rest = rest.substr(end);
+  }
+  if (static_cast<std::int64_t>(ids.size()) != size) f.bad(line);
+}
+
+// The rest of a face spread over lines, after the line with its size: "(", one point number per
+// line and ")". Nothing is reserved for the size, since it is only text in the file.
+void face_over_lines(MeshFile& f, std::int64_t size, std::int64_t points, std::vector<std::int32_t>& ids) {
+  std::string_view line = f.next();
+  if (line != "(") f.bad(line);
+  for (std::int64_t j = 0; j < size; ++j) {
+    line = f.next();
+    ids.push_back(face_node(f, line, line, points));
+  }
+  line = f.next();
+  if (line != ")") f.bad(line);
+}
+
 void read_faces(MeshFile& f, std::int64_t max_items, PolyMesh& mesh, ItemProgress& progress) {
   const std::int64_t n = f.header();
   if (n > max_items) limit("Number of element Exceed limitation ", "要素数が上限");
@@ -146,23 +190,19 @@
   mesh.faces.reserve(static_cast<std::size_t>(n));
   std::vector<std::int32_t> ids;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::string_view line = f.next();
-    const std::size_t open = line.find('(');
-    std::int64_t k = 0;
-    // An empty line has no bracket, so the test ends before back() is called on it. 4(0 1 5 4)
-    // gives k = 4 from the text before the bracket.
-    if (open == std::string_view::npos || line.back() != ')' || !whole_number(line.substr(0, open), k)) f.bad(line);
+    // Blank lines may stand around a face that is spread over lines.
+    const std::string_view line = f.next_filled();
+    std::int64_t size = 0;
     ids.clear();
-    std::string_view rest = line.substr(open + 1, line.size() - open - 2);
-    while (!(rest = polymesh_trim(rest)).empty()) {
-      const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      std::int64_t p = 0;
-      if (!whole_number(rest.substr(0, end), p) || p < 0 || p >= points) f.bad(line);
-      // The file counts points from 0 and the model from 1, so 0 1 5 4 is kept as 1 2 6 5.
-      ids.push_back(static_cast<std::int32_t>(p + 1));
-      rest = rest.substr(end);
-    }
-    if (static_cast<std::int64_t>(ids.size()) != k) f.bad(line);
+    // A number alone on its line begins a spread face. Reading on ends the view, so `line` is not
+    // used after face_over_lines.
+    if (whole_number(line, size)) {
+      if (size < 0) f.bad(line);
+      face_over_lines(f, size, points, ids);
+    } else {
+      face_on_one_line(f, line, points, ids);
+    }
+    const std::size_t k = ids.size();
     progress.step(i + 1);
     // Leaving a face out shifts the position of the faces after it, so the flag is needed to keep
     // the internal-face count from being applied.
